Starting a test can silently pick up values from the test before it. If the time limit typed in the setup window is too large for a 16-bit number, the previous limit stays in force, and the question count is read the same way. An oversized number should give the largest value allowed, and a failed reading must not keep the old one. A negative question count should become 0. Also, retaking a category quiz whose recorded bank matches no test deselects the category quiz and selects nothing; the category quiz should stay selected.

The start of a test copies the setup window's state into `g`, which outlives a single test. Some of these copies sit inside `skip`, which lets the start go on when one statement fails. That is fine when a failed statement has no lasting effect, but an assignment that fails inside `skip` leaves the member of `g` as it was. On a second test, that means the value of the first one.

The time limit is where a student can trigger this. The code runs `cint(val(timeamount.text()))` and assigns the result to `g.time_limit`. `val` returns a double, and `cint` raises error 6 when the value is outside the range of a 16-bit integer. The error occurs before the assignment, so the old limit survives. The later check only raises a limit below 1 to 1, so it cannot tell a leftover limit from a fresh one.

Take a student who has finished a test with a limit of 30 and now types 40000. Under the present lines `cint(40000)` raises, `g.time_limit` stays 30, and the check against 1 lets it through. If the earlier value happens to be below 1, the same input gives a limit of 1, which is the opposite of what was typed. With the new lines 40000 becomes 32767, the largest number the member can be given. The box may well restrict its input elsewhere, but the start should not depend on that.

The question count has the same shape: `cint(val(howmanyq.caption))` inside `skip`, then a cap at `kMaxQuestions`, which is 50. A caption of 60 gives 50 today and still does. A caption of 40000 raises today and keeps the previous count, whereas it should give 50. The caption is probably written by the program itself, so this is less likely than the typed limit, but I see no reason to leave two neighbouring readings with different failure behaviour.

The cause is the order of operations: the conversion to 16 bits comes first and the bounds are applied afterwards, when it is too late. I put the bounds on the double instead, and then call `cint`. A small function in the anonymous namespace, `number_within`, does this for both readings. With integer bounds, clamping first does not disturb the rounding: 1.5 still becomes 2, and 0.5 still ends up as a limit of 1. An empty box still gives 0 from `val`, and therefore 1 minute.

Catching the overflow and substituting a default would also work, but it would treat a large number like a missing one, and the student clearly asked for a long test. Clamping respects that. I also set each member to its lowest value before the `skip`. `val` is not documented as raising, but if any part of the reading does fail, the new test then gets a known value and not the earlier one.

The lower bound of the question count needs a decision. Today there is none, so a caption of -3 yields -3. I choose 0, which changes negative counts and leaves a caption of 0 exactly as it is. Raising 0 to 1 would be a separate decision, because the code that orders the questions probably replaces the count for some tests, and I would have to check how it treats 0 first.

The other leftover comes from the retake of a category quiz. When `which_quiz[5]` is on and `g.retake_mode` is 1, the code clears button 5 and then sets `which_quiz[g.retake_bank]`, each in its own `skip`. The control array runs from 1 to 6 and raises error 9 for any other index. With a `retake_bank` of 0, the first statement succeeds and the second fails, so no button is on. The loop of step 8 then skips every index and never assigns `g.selected_quiz`, which keeps the value of the previous test.

I check the bank against `which_quiz.lower` and `which_quiz.upper` before anything is cleared. With a bank of 0 the buttons are left alone, step 8 finds index 5, and `g.selected_quiz` becomes 5, the test the student actually chose. With a bank of 2 the switch happens as it does now. Setting the new button before clearing the old one would not be enough, because the second statement would still clear button 5 after the first had failed. Whether a retake can really arrive with such a bank depends on where `retake_bank` is set, which still has to be checked, but the guard is cheap and the present outcome is wrong in any case.

Tests should start with a non-default `g.time_limit`, type 40000 and expect 32767, then type 45 and an empty text and expect 45 and 1. Captions of 60, 40000 and -3 should give counts of 50, 50 and 0 right after the timing step, since later steps may set the count again. For the retake, a bank of 0 should leave `which_quiz[5]` on and `g.selected_quiz` at 5, and a valid bank should still move the choice.

@@ -1,6 +1,8 @@
 // The start of a test: the setup window's state becomes the running test's options, the
 // student name and the time limit; the questions are chosen in pick_a_quiz_order.cpp.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "platform/clock.hpp"
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr int16_t kMaxQuestions = 50;
+constexpr int16_t kMinQuestions = 0;
 constexpr int kLastIndex = 1000;
+// The time limit in minutes: at least one, at most what its 16-bit number holds.
+constexpr int16_t kMinTimeLimit = 1;
+constexpr int16_t kMaxTimeLimit = std::numeric_limits<int16_t>::max();
+
+// The number at the start of a control's text, held between `least` and `most` and then
+// rounded as CInt does. The bounds come first: CInt of a number past 16 bits is an error,
+// and the caller would be left with the number it had before.
+int16_t number_within(std::string_view text, int16_t least, int16_t most) {
+  return cint(std::clamp<double>(val(text), least, most));
+}
 
 }  // namespace
 
@@ -75,10 +88,16 @@
   // 4. Timing and the count of the stepped tests.
   skip([&] { g.timed_test = timeron.value(); });
   skip([&] { mouse_pointer = vbHourglass; });
-  skip([&] { g.time_limit = cint(val(timeamount.text())); });
-  skip([&] { g.questions_to_ask = cint(val(howmanyq.caption)); });
-  if (g.questions_to_ask > kMaxQuestions) g.questions_to_ask = kMaxQuestions;
-  if (g.time_limit < 1) g.time_limit = 1;
+  // Each number starts at its least value, so that a reading that fails does not leave
+  // the previous test's number in force.
+  g.time_limit = kMinTimeLimit;
+  skip([&] {
+    g.time_limit = number_within(timeamount.text(), kMinTimeLimit, kMaxTimeLimit);
+  });
+  g.questions_to_ask = kMinQuestions;
+  skip([&] {
+    g.questions_to_ask = number_within(howmanyq.caption, kMinQuestions, kMaxQuestions);
+  });
   skip([&] { g.start_time = sys.clock.now(); });
   skip([&] { g.start_ms = sys.clock.monotonic_ms(); });
   // 5. Student name, kept for the next visit.
@@ -89,12 +108,15 @@
 void pick_a_quiz::take_the_chosen_test() {
   // 6. What the user missed last time.
   skip([&] { load_the_results(sys); });
-  // 7. A retake of a category quiz runs as the test of the bank it ran on.
-  if (which_quiz[5].value() && g.retake_mode == 1) {
+  // 7. A retake of a category quiz runs as the test of the bank it ran on. A bank that
+  // names no test leaves the category quiz chosen: clearing it would leave no test chosen.
+  const bool bank_names_a_test =
+      g.retake_bank >= which_quiz.lower && g.retake_bank <= which_quiz.upper;
+  if (which_quiz[5].value() && g.retake_mode == 1 && bank_names_a_test) {
     skip([&] { which_quiz[5].set_value(false); });
     skip([&] { which_quiz[g.retake_bank].set_value(true); });
   }
-  // 8. The chosen test.
+  // 8. The chosen test. Without one, the previous test's choice would stay in force.
   for (int i = 1; i <= 6; ++i) {
     if (!which_quiz[i].value()) continue;
     g.selected_quiz = static_cast<int16_t>(i);
